A catalog value such as ` "a;b"`, where blanks come before a quoted text with a ";" in it, is refused as impossible to write, although `"a;b"` without those blanks reads back as the same value. FieldText should accept such values, and the text it gives for values that already work should stay the same.

FieldText tries three texts for a value: the value as it stands, the value after one extra blank, and the value with a closing quote added. It returns the first one that ends at the separator written after it and that AsRead turns into the target. AsRead trims the value, so blanks at either end are not part of what has to be read back. All three candidates still keep any leading blanks of the value. That matters because FieldEnd applies the quote rule only when the quote is the very first character of the field, so one blank before the quote is enough to turn the rule off.

Take ` "a;b"` with a cut of 20. The target is `"a;b"`. The value as it stands is 6 characters long, but FieldEnd stops at the ";" at index 3. The extra blank only moves that to index 4, and the added quote does not help, so the result is std::nullopt. If the trimmed value is tried as well, FieldEnd passes from the quote at index 0 to the one at index 4 and stops at 5, which is the whole length, and AsRead gives the target. A long value may also need the closing quote: ` "123456789012345678;90` has no second quote, so trimmed alone it runs on past the written separator. With a quote appended it ends correctly, and the cut to 20 characters hides that quote.

I try the trimmed forms only after the three present candidates have failed. Trimming the value up front would be shorter, but it would change the text returned for values with outer blanks that work today. Both rounds need the same check, including the refusal of a leading ";", so I move that check into a small helper beside AsRead. Values with line ends or Ctrl+Z are still refused before any candidate is tried, and ` a;b` still gives nothing, because no quote protects its ";".

TypedTexts.cpp refuses a typed CDID when FieldText gives nothing, so it will now let such a value through, and TSong.cpp gets a text for it from the same function. A test should pin `"a;b"` as the result for ` "a;b"`, the closing quote in the long example, and the continued refusal of ` a;b` and ` ;a`. It should also check that a value with leading blanks and no ";" keeps them in the result.

@@ -8,6 +8,15 @@
 {
     const std::u32string_view t = TrimmedField(field);
     return t.empty() ? std::u32string(U" ") : std::u32string(t.substr(0, cut));
+}
+
+// True when text, written right after a separator, is one field to its end and is read as target.
+bool ReadsBackAs(const std::u32string &text, const std::u32string &target, size_t cut)
+{
+    // A leading ";" would be skipped as part of the separator.
+    if (!text.empty() && text.front() == U';')
+        return false;
+    return FieldEnd(std::u32string_view(text + U";"), 0) == text.size() && AsRead(text, cut) == target;
 }
 } // namespace
 
@@ -78,12 +87,14 @@
     const std::u32string target = AsRead(value, cut);
     const std::u32string plain(value), blank = U" " + plain;
     const std::u32string candidates[] = {first ? plain : blank, first ? blank : plain, plain + U"\""};
-    for (const std::u32string &text : candidates) {
-        // A leading ";" would be skipped as part of the separator.
-        if (!text.empty() && text.front() == U';')
-            continue;
-        if (FieldEnd(std::u32string_view(text + U";"), 0) == text.size() && AsRead(text, cut) == target)
+    for (const std::u32string &text : candidates)
+        if (ReadsBackAs(text, target, cut))
             return text;
-    }
+    // Blanks before a quote turn the quote rule off, and the reader trims them anyway: without
+    // them the quotes can hold a ";".
+    const std::u32string trimmed(TrimmedField(value));
+    for (const std::u32string &text : {trimmed, trimmed + U"\""})
+        if (ReadsBackAs(text, target, cut))
+            return text;
     return std::nullopt;
 }
